AudioSource::Pause is meant to hold a source's one-shots as well as its main clip, but no audio test pauses a one-shot. The script test only asks that the Pause, UnPause and Stop operations exist, so a wrongly bound one would pass. Please cover paused one-shots: they keep their place while paused, go on from there when resumed, stay independent of other sources, and end for good on Stop. Also check that pausing and resuming record neither a play nor a stop, and that the three script operations do what their names say.

The contract I want to pin down is the one AudioSource states for Pause: it holds the main clip and the one-shots where they are. The opening comment of the tests names two views, isPlaying for the main clip and the backend's voices for everything including one-shots. Only the second view can tell whether a one-shot is held, because isPlaying says nothing about one-shots. If Pause forgot them, a paused game would still let its short sounds run out, and no current check would notice.

The second gap is in the script test. It loops over "Pause", "UnPause" and "Stop" and expects FindOp to return something other than null. That proves the names are registered, but not what they are bound to. If "UnPause" were bound to Pause by a copying slip, the present loop would pass, because the pointer is still not null. Calling the operations and looking at the voices closes that gap.

To compare held voices I want a list of clip names, in the same form that VoiceClips gives for live ones. The backend's VoiceInfo already carries a paused flag, so a small fixture helper, PausedClips, can filter on it. I prefer that to indexing into Voices() in each test. An index depends on how many voices there are, and a failed comparison of names says directly which clip was wrongly held or wrongly let go. The opening comment should also say that a paused voice stays in the backend's list, since the new checks depend on it.

The main test plays the half-second clip, puts the beep on top, and starts the hum on a second source. It runs 0.05 s, pauses the first source and runs a full second, which is ten times the beep's length. The held clips should then be test.half and test.beep, while the live clips are those two plus test.hum. The second source is there because a Pause that reached into the whole backend would otherwise look correct.

Resuming needs more care than checking that the beep is still present. A backend that restarted the voice on resume would pass such a check. The 0.05 s before the pause is three frames, so I run four frames after it, which makes seven frames or about 0.117 s, beyond the beep's 0.1 s. The beep must be gone by then. A beep that began again would have only about 0.067 s behind it and would still be in the list. I avoid running 0.1 s after the resume, because a restarted beep would then sit exactly at its end and the result would hang on rounding.

A source with no main clip under way deserves its own case. A Pause that gave up early whenever isPlaying is false would hold nothing there, although the one-shot is audible. So the test stops the source, plays a beep alone, pauses it and runs 0.2 s. The beep should still be held, although that is twice its length. Stop must then end the held voice, and a following UnPause must bring nothing back, which leaves test.hum as the only live clip.

Recording is a related question. TakePlayed is meant to list the clips that sources started, and TakeStopped counts calls to AudioSource::Stop. Pausing and resuming belong in neither record, but an UnPause that started a fresh voice through the recording path would add a name. In the recording test I therefore play on both sources, empty the play record, pause and resume each, and expect no names and a stop count of 0. Source b has only a one-shot at that point, so both kinds of voice are covered. The voices left running do no harm to the part that follows, since it expects disabling and deactivating to silence everything anyway.

The script test already has a main clip and a beep sounding when it reaches the loop, so it needs no further setup. Take the wrongly bound "UnPause" again: today the test passes. With the new checks, "playing" still reads false after the call and the held list still contains test.half and test.beep, so two expectations fail. With correct bindings, Pause holds both names, UnPause empties the held list and makes "playing" true, and Stop leaves no voices and a stop count of 1.

Because the operations are now called through the returned pointers, a missing one must end the test instead of being dereferenced. I turn the loop's EXPECT_NE into ASSERT_NE for that reason. The cost is that the field check after it does not run when an operation is missing, but the test has failed by then anyway.

I leave one behaviour out on purpose: what happens to a one-shot started while its source is paused. The description of Pause speaks of what is sounding at that moment and does not settle the later case, so a check would fix a rule that nobody has stated.

@@ -2,8 +2,9 @@
  * Checks when sources sound, how loud they are and what the audio layer records. The fixture
  * replaces the audio output with a silent backend that keeps a list of live voices, and Run moves
  * the engine on in sixtieths of a second. The tests compare two views: isPlaying, which speaks
- * only of a source's main clip, and the backend's voices, which include one-shots. TakePlayed and
- * TakeStopped return what was recorded since the last call and start again from nothing.
+ * only of a source's main clip, and the backend's voices, which include one-shots. A paused voice
+ * stays among them and is marked as paused. TakePlayed and TakeStopped return what was recorded
+ * since the last call and start again from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     Names VoiceClips() const {
         Names out;
         for (auto& v : silent->Voices()) out.push_back(v.clip);
+        return out;
+    }
+    // The clips of the paused voices only, oldest first. VoiceClips names these as well.
+    Names PausedClips() const {
+        Names out;
+        for (auto& v : silent->Voices())
+            if (v.paused) out.push_back(v.clip);
         return out;
     }
     // Returns the first voice with that clip, so it suits tests where a clip sounds once at a
@@ -186,6 +194,37 @@
     EXPECT_TRUE(silent->Voices().empty());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheMainClip) {
+    AudioSource* s = Source(half);
+    s->Play();
+    s->PlayOneShot(beep);
+    Source(hum, "other")->Play();
+    Run(0.05f);
+    s->Pause();
+    Run(1.0f);  // ten times the beep's length
+    // The other source's voice is not this one's to hold.
+    EXPECT_EQ(PausedClips(), Names({"test.half", "test.beep"}));
+    EXPECT_EQ(VoiceClips(), Names({"test.half", "test.beep", "test.hum"}));
+
+    // The beep was heard for three frames before the pause. Four more take it past its 0.1 s,
+    // while one started afresh would still sound.
+    s->UnPause();
+    EXPECT_TRUE(PausedClips().empty());
+    EXPECT_EQ(VoiceClips(), Names({"test.half", "test.beep", "test.hum"}));
+    Run(4.0f / 60);
+    EXPECT_EQ(VoiceClips(), Names({"test.half", "test.hum"}));
+
+    // A one-shot alone is held too, and Stop ends it for good: resuming brings nothing back.
+    s->Stop();
+    s->PlayOneShot(beep);
+    s->Pause();
+    Run(0.2f);
+    EXPECT_EQ(PausedClips(), Names({"test.beep"}));
+    s->Stop();
+    s->UnPause();
+    EXPECT_EQ(VoiceClips(), Names({"test.hum"}));
+}
+
 TEST_F(AudioTest, RecordsWhatWasPlayedAndStopped) {
     AudioSource* a = Source(half, "a");
     AudioSource* b = Source(beep, "b");
@@ -202,6 +241,17 @@
     a->Stop();  // counted per call, even with nothing playing
     b->Stop();
     EXPECT_EQ(audio::TakeStopped(), 3);
+    EXPECT_EQ(audio::TakeStopped(), 0);
+
+    // Pausing is not a stop and resuming is not a new play, for main clips and one-shots alike.
+    a->Play();
+    b->PlayOneShot(hum);
+    audio::TakePlayed();
+    for (AudioSource* s : {a, b}) {
+        s->Pause();
+        s->UnPause();
+    }
+    EXPECT_TRUE(audio::TakePlayed().empty());
     EXPECT_EQ(audio::TakeStopped(), 0);
 
     // Disabling and deactivating silence a source without counting as a stop.
@@ -338,7 +388,17 @@
     t.FindOp("PlayOneShot")->call(self, shot);
     EXPECT_EQ(audio::TakePlayed(), Names({"test.half", "test.beep"}));
 
-    for (const char* op : {"Pause", "UnPause", "Stop"}) EXPECT_NE(t.FindOp(op), nullptr) << op;
+    for (const char* op : {"Pause", "UnPause", "Stop"}) ASSERT_NE(t.FindOp(op), nullptr) << op;
+    // Each of them acts on the main clip and the one-shot together.
+    t.FindOp("Pause")->call(self, {});
+    EXPECT_FALSE(t.FindField("playing")->get(self).AsBool());
+    EXPECT_EQ(PausedClips(), Names({"test.half", "test.beep"}));
+    t.FindOp("UnPause")->call(self, {});
+    EXPECT_TRUE(t.FindField("playing")->get(self).AsBool());
+    EXPECT_TRUE(PausedClips().empty());
+    t.FindOp("Stop")->call(self, {});
+    EXPECT_TRUE(silent->Voices().empty());
+    EXPECT_EQ(audio::TakeStopped(), 1);
     for (const char* field : {"volume", "mute", "playOnAwake"}) EXPECT_NE(t.FindField(field), nullptr) << field;
 }
 
